The tests for the device screen in the desktop window hardly check where a device pixel lands in the window: only device pixel (0, 0), at one window size. A mapping that forgets to scale the coordinate would still pass, and injected mouse events rely on that mapping. Please cover the direction from device pixels to window pixels: the middle of each scaled square at several scales, the far corner of the screen, and a window narrower than the screen. The resize test should also confirm these positions at the opening size, and again once that size is restored.

The mapping between the device screen and the window has two directions. `windowToDevice` turns a mouse position into a device pixel, and `deviceToWindow` gives the window pixel at the centre of a device pixel's scaled square. The opening comment of the file mentions only the first. For the second, the resize test asks `display.windowPoint(0, 0)` at 1000 x 700 and expects (261, 31), and its final step is an empty lambda that checks nothing after the opening size is requested again.

Device pixel (0, 0) is the weakest possible probe, because any multiplication of the coordinate disappears there. At 1000 x 700 the scale is 2 and the offset is (260, 30). If the mapping added the device coordinate without scaling it, (0, 0) would still give (261, 31) and the check would pass. Device pixel (239, 319) would then give (500, 350), while the correct answer is (739, 669). So I check the last pixel next to the origin in the resize step, and that mistake fails there.

Scale 2 has a second blind spot. The middle of a two-pixel square, taken as `scale / 2`, is the same window pixel as the last one of the square, `scale - 1`; both are 1. A mapping to the far corner of each square would look correct. At 720 x 960 the scale is exactly 3 with no border, so the centre of the first square is (1, 1) and its far corner is (2, 2). Scale 3 therefore belongs in the table of cases, and so does scale 1, where a device pixel and its window pixel coincide.

I put the arithmetic in a plain `ScreenFit` test instead of driving the real window through many sizes. `fitScreen` takes a width and a height, so each case states its window directly and needs no event loop. The expected window positions are written as literal numbers, not computed with the formula under test, because a shared formula would repeat a mistake instead of exposing it. After each mapping the test also sends the window pixel through `windowToDevice` and expects the starting device pixel, which ties the two directions together.

The narrow window needs care. At 200 x 320 the scale stays 1 and the horizontal offset is -20, so 20 columns are cut on each side. Device column 20 lands on window column 0, which agrees with the existing expectation that window column 0 maps to device column 20. At the other edge, device column 219 lands on window column 199. I use these two visible edge columns and leave out the hidden ones, since a position outside the window is of no use for a mouse event.

The real window still deserves its own checks, because `Display::windowPoint` has to use the fit for the current window size. The opening scale may differ between environments, so I derive the expectation from `openW`, `openH` and `display.scale()`. With no border, the last square starts at `openW - scale` and its centre is `scale / 2` further on. An opening width of 480 at scale 2 gives 479, and a width of 720 at scale 3 gives 718.

The last step can do the same kind of work as the one before it. A resize made at the end of one step is checked in the next, so the restored size should be in effect by then, just as 1000 x 700 is in the middle step. I expect the scale to be `openW / kScreenWidth` again, the origin to sit at half a square, and the window to show the screen. If a stale offset of (260, 30) remained, the origin check would fail at once, whereas the empty step passes silently. The lambda has to capture by reference for this.

Only the tests change, and the existing expectations stay in place. I also extend the opening comment to mention both directions, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The device screen in the desktop window: a whole scale that fits, centred, and mouse
-// positions mapped back to device pixels.
+// positions mapped back to device pixels, and device pixels to the centres of their squares.
 #include <gtest/gtest.h>
 
 #include "platform/ScreenFit.h"
@@ -69,6 +69,36 @@
     EXPECT_EQ(x, 20);
 }
 
+TEST(ScreenFit, MapsDevicePixelsToTheCentresOfTheirSquaresAndBack) {
+    struct Case {
+        int width, height;
+        int deviceX, deviceY;
+        int windowX, windowY;
+    };
+    // Scale 3 tells the centre of a square from its last pixel, which scale 2 cannot. The window
+    // 200 wide cuts 20 columns on each side, so it shows device columns 20 to 219.
+    for (const Case c : {Case{240, 320, 0, 0, 0, 0},
+                         {240, 320, 239, 319, 239, 319},
+                         {720, 960, 0, 0, 1, 1},
+                         {720, 960, 239, 319, 718, 958},
+                         {1000, 700, 100, 50, 461, 131},
+                         {1000, 700, 239, 319, 739, 669},
+                         {200, 320, 20, 0, 0, 0},
+                         {200, 320, 219, 319, 199, 319}}) {
+        const ScreenFit fit = fitScreen(c.width, c.height);
+        int x = -1;
+        int y = -1;
+        deviceToWindow(fit, c.deviceX, c.deviceY, x, y);
+        EXPECT_EQ(x, c.windowX) << c.width << " x " << c.height;
+        EXPECT_EQ(y, c.windowY) << c.width << " x " << c.height;
+        int backX = -1;
+        int backY = -1;
+        EXPECT_TRUE(windowToDevice(fit, x, y, backX, backY));
+        EXPECT_EQ(backX, c.deviceX);
+        EXPECT_EQ(backY, c.deviceY);
+    }
+}
+
 // Reads a 32-bit pixel: pitch is in bytes, so pitch / 4 is the row stride in Uint32s, and the mask
 // keeps the three colour bytes so the top byte cannot cause a mismatch.
 Uint32 pixelAt(SDL_Surface* s, int x, int y) {
@@ -126,6 +156,11 @@
                                  }
                                  page.present();
                                  expectWindowShowsScreen();
+                                 // Without a border the last square ends at the far corner.
+                                 const int scale = display.scale();
+                                 const SDL_Point last = display.windowPoint(239, 319);
+                                 EXPECT_EQ(last.x, openW - scale + scale / 2);
+                                 EXPECT_EQ(last.y, openH - scale + scale / 2);
                                  // The resize is made at the end of one step and its result
                                  // checked in the next.
                                  SDL_SetWindowSize(display.window(), 1000, 700);
@@ -137,12 +172,22 @@
                                  const SDL_Point origin = display.windowPoint(0, 0);
                                  EXPECT_EQ(origin.x, 261);  // centre of the pixel at offset 260
                                  EXPECT_EQ(origin.y, 31);
+                                 const SDL_Point last = display.windowPoint(239, 319);
+                                 EXPECT_EQ(last.x, 739);  // 260 + 239 * 2 + 1
+                                 EXPECT_EQ(last.y, 669);
                                  expectWindowShowsScreen();
                                  // Restoring the opening size leaves the window as it was for the
                                  // tests that follow.
                                  SDL_SetWindowSize(display.window(), openW, openH);
                              },
-                             [] {}});
+                             [&] {
+                                 // The opening size brings back its scale, without a border.
+                                 EXPECT_EQ(display.scale(), openW / kScreenWidth);
+                                 const SDL_Point origin = display.windowPoint(0, 0);
+                                 EXPECT_EQ(origin.x, display.scale() / 2);
+                                 EXPECT_EQ(origin.y, display.scale() / 2);
+                                 expectWindowShowsScreen();
+                             }});
 }
 
 }  // namespace
